The setup dialog has a check box for motion blur and one for sub-frame motion blur. The spinners belonging to them stay enabled when the box is cleared. The user can keep adjusting blur amount, blur dimming, duration, subdivisions or dither with nothing to show that the feature is off. Seed and count already grey out when a star file is chosen, so the dialog is inconsistent. These five spinners should be enabled only while their check box is ticked, both when the dialog opens and after a click. Clearing a box must not discard the values.

The dialog already has one group of spinners that follows another control. UpdateSourceControls enables seedSpin and countSpin when settings.useFile is 0 and disables them otherwise. The two check boxes, BlurOnId and SubframeOnId, have no such effect. WM_INITDIALOG sets them, and the command switch has no case for either of them, so a click falls through to default and leaves the related spinners as they are.

The relation itself is clear from the names and types of the settings. blurAmount and blurDimming belong to blurOn, which is the streak motion blur. duration, subdivisions and ditherPercent belong to subframeOn, which is the sub-frame motion blur. While the switch is off, the drawing code probably ignores these numbers, although that is worth confirming in the rendering code before anyone relies on it.

I want the relation to live in the spinner tables. Each row already names the spinner, its edit field, the setting and the range, so the id of the controlling check box is one more fact of the same kind. I add it to SpinnerSlot as switchId, and a row that names no check box gets NoSwitch. Someone who adds a spinner to a table can then state its check box in the same place, without finding a separate list of pointers.

The other way the code suggests is to copy UpdateSourceControls: one function for the blur pair and another for the sub-frame trio, each with its own null checks. That would need five more pairs of guarded calls, and a new spinner could easily be left out. New StarsFilter members are not an option either, because the class is declared in a header that this change does not touch. Free functions in the unnamed namespace are enough, since they need only the dialog handle and the tables.

NoSwitch is 0. The real control ids start at 1, with the OK button, and the setup controls are numbered from 1006 upwards, so 0 cannot match a check box. Slot takes the switch as a last parameter that defaults to NoSwitch, so the rows for dimmest, brightest, starSize, seed and count stay as they are. The seed and count rows deliberately name no check box, because those two spinners depend on a radio pair and already have their own rule.

The enabling itself goes into a small helper, SwitchSpinner. It skips a null pointer, because the host may give no interface for a control, and then calls EnableSpinner(1) or DisableSpinner(). UpdateSourceControls contains exactly this logic written out four times, so I let it use the helper for seedSpin and countSpin. Its condition is still settings.useFile == 0, and the EnableWindow call on the file name field is unchanged, so that group behaves as before.

UpdateSwitchedSpinners reads the state from the check box and not from settings. settings.blurOn and settings.subframeOn are written by ReadSetupDialog, so after a click they can still hold the old value. With the check box as the source, the click does not have to write to settings. A user who only clears the box and then cancels, with the live preview off, therefore leaves blurOn as it was, just as today.

At WM_INITDIALOG the timing matters. The spinner pointers are null until their table run has been processed, so a call placed too early would silently skip them. I put the two calls next to UpdateSourceControls, after the second spinner run and after both check boxes have been set. At that point every spinner has its range and value, and a disabled one shows the stored number in grey.

For a click, the WM_COMMAND switch gets a shared case for BlurOnId and SubframeOnId, which passes the command's id on. Nothing in the command handler toggles these boxes by hand, so they are probably automatic check boxes that already show their new state when the command arrives, in the same way as the radio buttons in the case above. The live preview is refreshed at the top of WM_COMMAND, before this case runs, and that order does not matter, because the preview reads values and not the enabled state.

Take a filter with blurOn 0, blurAmount 75 and blurDimming 40. Today the dialog opens with the blur box cleared and both spinners live, so the user can change 75 to 20 without any hint that the blur is off. With the new code both spinners open disabled, still holding 75 and 40. Ticking the box sends a command with BlurOnId, FollowSwitch finds the amount and dimming rows, and both are enabled.

The opposite case is the sub-frame group with subframeOn 1, duration 1.5 and subdivisions 10. The dialog opens with these spinners enabled, as it does now. Clearing the box disables duration, subdivisions and dither, while the blur pair does not react, because its rows carry a different switchId. The two groups are independent on purpose, since nothing in the settings says that one kind of blur excludes the other.

Values must survive a box that is switched off. ReadSetupDialog goes on reading all spinners through IntValue and FloatValue, whether they are enabled or not. The seed and count spinners are already read while disabled, so the dialog relies on a disabled spinner still reporting its number. I note this in the comment above ReadSetupDialog, because skipping disabled spinners might otherwise look like a harmless tidy-up.

A stored check value other than 0 or 1 needs no special handling. WM_INITDIALOG ticks the box for any non-zero value, and the spinners follow the box, so what is enabled always agrees with what the user sees. The settings block, its defaults and the ranges are not affected, and the module-wide spinner pointers keep their names and types.

A test should open the dialog with each switch off and on, and check the enabled state of the five spinners. It should then click each box both ways and confirm that only its own group changes. It should also press OK with a cleared box and find blurAmount or duration unchanged, and repeat a click with one spinner interface missing. The seed and count behaviour deserves a check for both values of useFile, because UpdateSourceControls now goes through the shared helper.

@@ -53,11 +53,17 @@
     // 16,777,216, so a larger integer limit may be rounded.
     float min;
     float max;
+    // The check box that enables the spinner while it is ticked and disables it while it is
+    // cleared, or NoSwitch for a spinner that follows no check box.
+    int switchId;
 };
 
-// The spinner's range is the field table's.
+// No control of the dialog has the id 0, so it cannot be mistaken for a check box.
+constexpr int NoSwitch = 0;
+
+// The spinner's range is the field table's. Rows without a check box leave out the last argument.
 constexpr SpinnerSlot Slot(ISpinnerControl** spinner, int spinnerId, int editId, int32_t StarsSettings::*field,
-                           const SettingsField& range) {
+                           const SettingsField& range, int switchId = NoSwitch) {
     // The type of the member pointer picks the overload, so a table row cannot pair an integer
     // setting with the float field.
     return {spinner,
@@ -66,17 +72,19 @@
             field,
             nullptr,
             static_cast<float>(range.minimum),
-            static_cast<float>(range.maximum)};
+            static_cast<float>(range.maximum),
+            switchId};
 }
 constexpr SpinnerSlot Slot(ISpinnerControl** spinner, int spinnerId, int editId, float StarsSettings::*field,
-                           const SettingsField& range) {
+                           const SettingsField& range, int switchId = NoSwitch) {
     return {spinner,
             spinnerId,
             editId,
             nullptr,
             field,
             static_cast<float>(range.minimum),
-            static_cast<float>(range.maximum)};
+            static_cast<float>(range.maximum),
+            switchId};
 }
 
 // Taken at WM_INITDIALOG in two runs: these seven before the slider, the last three after it.
@@ -86,20 +94,24 @@
          SettingsFieldNamed("brightest")),
     Slot(&starSizeSpin, IDC_STAR_SIZE_SPIN, IDC_STAR_SIZE_EDIT, &StarsSettings::starSize,
          SettingsFieldNamed("starSize")),
-    Slot(&amountSpin, IDC_AMOUNT_SPIN, IDC_AMOUNT_EDIT, &StarsSettings::blurAmount, SettingsFieldNamed("blurAmount")),
+    Slot(&amountSpin, IDC_AMOUNT_SPIN, IDC_AMOUNT_EDIT, &StarsSettings::blurAmount, SettingsFieldNamed("blurAmount"),
+         BlurOnId),
     Slot(&dimmingSpin, IDC_DIMMING_SPIN, IDC_DIMMING_EDIT, &StarsSettings::blurDimming,
-         SettingsFieldNamed("blurDimming")),
+         SettingsFieldNamed("blurDimming"), BlurOnId),
+    // Seed and count depend on the Random/Custom pair instead; UpdateSourceControls switches them.
     Slot(&seedSpin, IDC_SEED_SPIN, IDC_SEED_EDIT, &StarsSettings::seed, SettingsFieldNamed("seed")),
     Slot(&countSpin, IDC_COUNT_SPIN, IDC_COUNT_EDIT, &StarsSettings::count, SettingsFieldNamed("count")),
 };
-// A spinner added to either table is set up and released by the loops over it, but ReadSetupDialog
-// needs a line of its own to read it back.
+// A spinner added to either table is set up, switched and released by the loops over it, but
+// ReadSetupDialog needs a line of its own to read it back. A check box that no row has named before
+// also needs a call at WM_INITDIALOG and a case under WM_COMMAND.
 const SpinnerSlot lastSpinners[] = {
-    Slot(&durationSpin, IDC_DURATION_SPIN, IDC_DURATION_EDIT, &StarsSettings::duration, SettingsFieldNamed("duration")),
+    Slot(&durationSpin, IDC_DURATION_SPIN, IDC_DURATION_EDIT, &StarsSettings::duration, SettingsFieldNamed("duration"),
+         SubframeOnId),
     Slot(&subdivisionsSpin, IDC_SUBDIVISIONS_SPIN, IDC_SUBDIVISIONS_EDIT, &StarsSettings::subdivisions,
-         SettingsFieldNamed("subdivisions")),
+         SettingsFieldNamed("subdivisions"), SubframeOnId),
     Slot(&ditherSpin, IDC_DITHER_SPIN, IDC_DITHER_EDIT, &StarsSettings::ditherPercent,
-         SettingsFieldNamed("ditherPercent")),
+         SettingsFieldNamed("ditherPercent"), SubframeOnId),
 };
 
 // Stores the interface even when it is null, so a pointer from an earlier dialog cannot survive.
@@ -138,6 +150,33 @@
 float FloatValue(ISpinnerControl* spinner, float current) { return spinner ? spinner->GetFloatValue() : current; }
 
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// Does nothing for a spinner without an interface.
+void SwitchSpinner(ISpinnerControl* spinner, bool on) {
+    if (spinner == nullptr) return;
+    if (on) {
+        spinner->EnableSpinner(1);
+    } else {
+        spinner->DisableSpinner();
+    }
+}
+
+// Switches the spinners of one table whose row names this check box; the others are left alone.
+template <size_t N>
+void FollowSwitch(const SpinnerSlot (&slots)[N], int switchId, bool on) {
+    for (const SpinnerSlot& slot : slots) {
+        if (slot.switchId == switchId) SwitchSpinner(*slot.spinner, on);
+    }
+}
+
+// Brings the spinners that depend on a check box in line with it. The box itself is asked, not the
+// setting behind it, because the setting is not updated until ReadSetupDialog runs. Both tables are
+// searched, so a group may have rows in either of them.
+void UpdateSwitchedSpinners(HWND dialog, int switchId) {
+    const bool on = Checked(dialog, switchId) != 0;
+    FollowSwitch(firstSpinners, switchId, on);
+    FollowSwitch(lastSpinners, switchId, on);
+}
 
 // Zero selects the first button, any other value the second. CheckRadioButton clears every button
 // with an id from first to second, so the two ids must be in ascending order with no unrelated
@@ -239,6 +278,9 @@
         // Has to follow the first spinner run: the seed and count spinners are null before it and
         // would not be enabled or disabled.
         UpdateSourceControls(dialog);
+        // These need both spinner runs and the state of the two check boxes, all in place by now.
+        UpdateSwitchedSpinners(dialog, BlurOnId);
+        UpdateSwitchedSpinners(dialog, SubframeOnId);
         CheckPair(dialog, BackgroundId, ForegroundId, settings.foreground);
         return 1;
     }
@@ -260,6 +302,12 @@
             // asking one of the pair is enough.
             settings.useFile = Checked(dialog, RandomId) ? 0 : 1;
             UpdateSourceControls(dialog);
+            break;
+        case BlurOnId:
+        case SubframeOnId:
+            // The box shows its new state already, as the radio buttons above do. The setting is
+            // left for ReadSetupDialog to store.
+            UpdateSwitchedSpinners(dialog, LOWORD(wParam));
             break;
         case CameraListId:
             // A combo box also sends commands when it opens, closes or gains the focus; only a
@@ -305,7 +353,8 @@
 
 // Writes straight into settings, and RenderPreview calls it too, so a preview changes the settings
 // before OK is pressed. A missing spinner or swatch, or a camera list without a selection, leaves
-// its setting unchanged.
+// its setting unchanged. Spinners that are disabled are read like the others, so the values of a
+// feature that is switched off are kept for when it is switched on again.
 void StarsFilter::ReadSetupDialog(HWND dialog) {
     settings.dimmest = IntValue(dimmestSpin, settings.dimmest);
     settings.brightest = IntValue(brightestSpin, settings.brightest);
@@ -335,12 +384,7 @@
 // not the buttons, so that must be updated first.
 void StarsFilter::UpdateSourceControls(HWND dialog) {
     const bool random = settings.useFile == 0;
-    if (random) {
-        if (seedSpin != nullptr) seedSpin->EnableSpinner(1);
-        if (countSpin != nullptr) countSpin->EnableSpinner(1);
-    } else {
-        if (seedSpin != nullptr) seedSpin->DisableSpinner();
-        if (countSpin != nullptr) countSpin->DisableSpinner();
-    }
+    SwitchSpinner(seedSpin, random);
+    SwitchSpinner(countSpin, random);
     EnableWindow(GetDlgItem(dialog, FileNameId), random ? FALSE : TRUE);
 }
